Text conversion should put one replacement mark where one character is lost. Today a character outside the basic plane becomes two question marks in code page 949. A UTF-8 character that is cut short becomes several U+FFFD. An unassigned double-byte code in code page 949 loses only its first byte, so its second byte can pair with the next character and garble text that was valid. We want a single mark in these three cases, with the text that follows read correctly. Text that converts cleanly must come out as before, and ASCII after a bad byte must survive.

`Run` calls `iconv` until the input is used up. When `iconv` stops on something it cannot convert, `Run` appends the replacement and moves on by a fixed `skip`. `Convert16` always passes 1 for `skip` and `Convert8` always passes 2. Those numbers are the size of the smallest code unit, not the size of the character that failed. The two sizes agree for a stray byte or a lone surrogate, but they differ whenever the lost character takes up more than one unit.

The mildest result is a wrong count of marks. Take "A", U+1F600, "B" going to CP949. The middle character is the surrogate pair D83D DE00, which has no form in CP949. Today the converter writes "?" and skips two bytes, which leaves DE00 alone at the front of the input. A low surrogate on its own is also invalid, so a second "?" follows and the result is "A??B". With a four-byte step over the pair, the result is "A?B".

The CP949 input side is worse, because a wrong step changes text that was fine. Take the bytes AD A1 B0 A1. The pair AD A1 is unassigned, and B0 A1 is the syllable 가. Today the converter emits U+FFFD, skips only AD and resumes at A1. It then reads A1 B0 as a left double quotation mark, and the last A1 is a truncated character that gives another U+FFFD. Stepping over both bytes of the bad pair gives U+FFFD followed by 가, which is what a reader would expect.

Simply passing 2 instead of 1 for CP949 would be wrong. A damaged lead byte may be followed by an ordinary character, and swallowing that character would lose good text. I therefore take two bytes only when the first lies in 0x81 to 0xFE and the second does too. Trail bytes in CP949 can also be ASCII letters, but I leave such a letter in the text, as happens today. Keeping a readable letter after the mark is better than hiding it, and since it is ASCII it cannot act as a lead byte and shift what follows. The bytes 0x80 and 0xFF are outside the range and still count as one unit each.

UTF-8 needs a rule of its own, because its sequences vary in length. The sensible unit is the longest start of a well-formed sequence that is actually present. For E2 82 followed by "A", the present code gives two U+FFFD and then "A", one mark for each byte. The new rule sees that E2 opens a three-byte sequence, accepts 82 as its second byte, stops at "A", and so gives one U+FFFD and then "A". The same holds when the input simply ends after E2 82.

The second byte of a UTF-8 sequence has narrower limits after some leads: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. I respect these limits, so a byte that could never continue the sequence is not absorbed into it. An encoded surrogate such as ED A0 80 therefore still gives three marks, because ED cannot be followed by A0 and the other two bytes stand alone. Leads that are never valid, such as C0 or F5, also count as single bytes.

The step size thus depends on both the source encoding and the bytes at the point of failure, so a number passed in advance cannot express it. I make the last parameter of `Run` a function that receives the remaining input and returns the length of the bad unit. The alternative is to have `Run` itself branch on the encoding name, but the class would then need to know about every encoding, while its callers already do. `Convert16` serves both CP949 and UTF-8, so it has to take the function from its own callers. `Convert8` always reads UTF-16LE and can name its rule directly.

The loop must still finish. Each rule returns at least 1, and `Run` keeps its clamp against `srcLeft`, so every failure consumes input and never runs past the end. All the rules share a small range check that answers false for an index beyond the input, which covers a high surrogate or a lead byte at the very end. The E2BIG branch stays ahead of this logic, so a full output buffer is not mistaken for a bad character.

The signatures of the four public functions stay as they are, and input that `iconv` accepts never reaches the new rules. What callers can notice is fewer marks, and correct text after an unassigned CP949 pair. That matters because these functions handle form bodies and reply headers in the issuing protocol as well as text on screen. Any code that compares the exact number of marks for malformed input still has to be checked, though I think that is unlikely.

Tests should pin the three examples above with their exact results. They should also cover an unpaired high surrogate in the middle of text giving one "?", a bad CP949 lead followed by an ASCII letter keeping that letter, and two 0xFF bytes still giving two marks. For UTF-8, ED A0 80 giving three U+FFFD guards the second-byte limits. A plain Korean string converted in both directions confirms that clean text is unaffected.

@@ -9,6 +9,48 @@
 
 namespace ravo {
 namespace {
+
+// Tells how many bytes the unconvertible unit at the start of `rest` takes up, at least 1.
+using UnitLength = std::size_t (*)(std::string_view rest);
+
+// Whether there is a byte at `index` and it lies in [low, high].
+bool ByteIn(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// A double-byte pair is one unit, but an ASCII letter after a bad lead byte stays in the text.
+std::size_t Cp949UnitLength(std::string_view rest) {
+  return ByteIn(rest, 0, 0x81, 0xFE) && ByteIn(rest, 1, 0x81, 0xFE) ? 2 : 1;
+}
+
+// The start of a well-formed sequence that breaks off is one unit; other bytes stand alone.
+std::size_t Utf8UnitLength(std::string_view rest) {
+  std::size_t full = 1;
+  if (ByteIn(rest, 0, 0xC2, 0xDF)) full = 2;
+  if (ByteIn(rest, 0, 0xE0, 0xEF)) full = 3;
+  if (ByteIn(rest, 0, 0xF0, 0xF4)) full = 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (ByteIn(rest, 0, 0xE0, 0xE0)) low = 0xA0;
+  if (ByteIn(rest, 0, 0xED, 0xED)) high = 0x9F;
+  if (ByteIn(rest, 0, 0xF0, 0xF0)) low = 0x90;
+  if (ByteIn(rest, 0, 0xF4, 0xF4)) high = 0x8F;
+  std::size_t length = 1;
+  while (length < full && ByteIn(rest, length, low, high)) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// UTF-16LE: a surrogate pair is one unit, and so is a surrogate without its other half.
+std::size_t Utf16UnitLength(std::string_view rest) {
+  return ByteIn(rest, 1, 0xD8, 0xDB) && ByteIn(rest, 3, 0xDC, 0xDF) ? 4 : 2;
+}
 
 // A converter for one direction; iconv handles are not shared, so each call opens its own.
 class Iconv {
@@ -23,9 +65,9 @@
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as possible; an input unit that cannot be converted is replaced by
-  // `replacement` (already in the target encoding) and skipped by `skip` bytes.
+  // `replacement` (already in the target encoding) and skipped; `unitLength` tells its size.
   std::string Run(const char* in, std::size_t inSize, std::string_view replacement,
-                  std::size_t skip) {
+                  UnitLength unitLength) {
     std::string out;
     std::vector<char> buffer(inSize * 4 + 16);
     char* src = const_cast<char*>(in);
@@ -39,7 +81,8 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: an unconvertible or truncated unit.
         out.append(replacement);
-        const std::size_t n = skip < srcLeft ? skip : srcLeft;
+        const std::size_t unit = unitLength(std::string_view(src, srcLeft));
+        const std::size_t n = unit < srcLeft ? unit : srcLeft;
         src += n;
         srcLeft -= n;
       }
@@ -57,17 +100,18 @@
   return out;
 }
 
-std::u16string Convert16(const char* from, std::string_view in) {
+std::u16string Convert16(const char* from, std::string_view in, UnitLength unitLength) {
   Iconv cv("UTF-16LE", from);
   if (!cv.ok()) return {};
   static constexpr char kReplacement[] = {'\xFD', '\xFF'};
-  return FromBytes(cv.Run(in.data(), in.size(), std::string_view(kReplacement, 2), 1));
+  return FromBytes(cv.Run(in.data(), in.size(), std::string_view(kReplacement, 2), unitLength));
 }
 
 std::string Convert8(const char* to, std::u16string_view in, std::string_view replacement) {
   Iconv cv(to, "UTF-16LE");
   if (!cv.ok()) return {};
-  return cv.Run(reinterpret_cast<const char*>(in.data()), in.size() * 2, replacement, 2);
+  return cv.Run(reinterpret_cast<const char*>(in.data()), in.size() * 2, replacement,
+                Utf16UnitLength);
 }
 
 template <typename Char>
@@ -79,7 +123,7 @@
 }  // namespace
 
 std::u16string WideFromCp949(std::string_view narrow) {
-  return Convert16("CP949", UpToNul(narrow));
+  return Convert16("CP949", UpToNul(narrow), Cp949UnitLength);
 }
 
 std::string Cp949FromWide(std::u16string_view wide) {
@@ -88,6 +132,8 @@
 
 std::string Utf8FromWide(std::u16string_view wide) { return Convert8("UTF-8", wide, "\xEF\xBF\xBD"); }
 
-std::u16string WideFromUtf8(std::string_view utf8) { return Convert16("UTF-8", utf8); }
+std::u16string WideFromUtf8(std::string_view utf8) {
+  return Convert16("UTF-8", utf8, Utf8UnitLength);
+}
 
 }  // namespace ravo
